The pizza wizard cases that start from a chosen size each build that state by hand, repeating the same calls to choose a size, flavours and a border. Most of these setup calls ignore the returned message, so a cut or refused choice goes unnoticed until some later check fails for an unclear reason. Two cases also mix separate subjects: the limit message with freeing a place, and the 128.00 total with the chip labels. The setup should be stated once, report any choice that does not go through, and leave each of those subjects in its own named case, with the present expectations kept.

The wizard cases work on a `PizzaChoices` value that starts empty and is filled through `chooseSize`, `toggleFlavor` and `chooseBorder`. Six of them need a size, and often flavours or a border, before they reach what they are about. Each one spells that sequence out again: declare `c`, choose `"g"` or `"b"`, toggle one flavour after another, perhaps set `"cat"`. The sequence differs only in its ids, so it is plain duplication, and it pushes the interesting lines of each case further down.

The repetition also hides a weakness. `chooseSize` and `toggleFlavor` return an optional message, which is empty when the choice went through as asked. The case that goes from limit 3 to limit 2 checks this during its setup, but the limit message, the fractions, the 128.00 example, the deleted category and the border removal simply drop the result. If a setup choice were refused there, the case would carry on with other choices than the ones it names.

The limit message case shows what that means. Its setup chooses `"b"`, then toggles `"cal"` and `"mus"`, and the expected text says that Broto accepts up to 2 flavours. Suppose the limit of `"b"` in the shared configuration became 1. Today `"mus"` is refused silently, the case goes on to toggle `"fra"`, and the first failure is a mismatch in the message text. With a checked setup the first failure names the flavour `mus` as the choice that was not accepted, which is where the trouble really begins.

I therefore want one function, `choicesOf`, that takes the configuration, a size id, the flavour ids in pick order and an optional border id, and returns the finished `PizzaChoices`. It goes through the wizard's own functions instead of filling the struct fields directly. Assigning `c.flavors` by hand would be shorter, but it would let a case start from a state that a user of the wizard cannot reach, such as three flavours on a size that takes two.

Inside the function I use `EXPECT_FALSE` on the returned messages. `ASSERT_FALSE` does not fit, because the fatal googletest assertions only compile in functions that return void, and this one returns a value. A non-fatal check is also enough: the case continues, but the report already holds the setup failure with the id that caused it. I stream that id into the message because the expression text alone would show just the parameter name.

The function calls `chooseBorder` with whatever it was given. With no border that passes `std::nullopt`, which stands for "Sem borda", and a fresh `PizzaChoices` has no border either. No branch is needed. Flavours and border default to nothing, so the deleted category case, which needs just a size, reads as a single short line.

The limit 3 to 2 case keeps its meaning. It still starts from `"g"` with `"fra"`, `"cal"`, `"mus"` in that order, and the `EXPECT_FALSE` checks on those four calls now live in `choicesOf`. The comment on why the order differs from the configuration stays beside the ids. The choice of `"b"` stays outside the shared setup, because its message is the thing under test and the shared setup would report it as a failure.

The fractions case deserves a little more than a swap of the first two lines. It keeps a list `expected`, a counter `n` and a loop over ids, and the reader has to line up three things to see which share belongs to which selection. A small table with the flavours and the fraction in one row says it directly: `"cal"` alone gives 1.0, `"cal"` and `"mus"` give 0.5 each, and all three give 1.0 / 3.0 each. The counter goes away, and a row cannot drift from its expected value when someone inserts another one.

For the second pass of that loop, the present code has `n` equal to 1 and compares every flavour of the selection with `expected[1]`, which is 0.5. The new row holds `{"cal", "mus"}` and 0.5, so the same selection meets the same number. The difference is that each row starts from fresh choices instead of extending the previous ones. The flavours are still toggled one after another in the same order, so the selection that reaches the model is the same.

With the setup down to one line, there is no longer a reason to pile separate subjects into one case. The limit message case first checks that a third flavour is refused and then goes on to show that toggling off `"cal"` frees a place. The second part begins from exactly `"cal"` and `"mus"`, since the check just before it pins that list. It can stand alone with the same two flavours on `"b"`, and it still ends at `"mus"`, `"fra"`.

The 128.00 example is similar. Its name and its first half are about the total, where 50 for the size, 8 for the border and 6 for extras are doubled by the quantity of 2. The second half checks chip labels in reais and in dollars, which have nothing to do with that sum. I move the labels to a case of their own with `"g"` and `"cal"` chosen. The border, the extras and the quantity do not appear in the label texts, so I leave them out of that setup; the label methods probably read just the chosen size's prices and limit, and the unchanged expected strings will confirm it.

In the total case I keep the border chosen before the flavour. The check that `basePrice()` is 0 needs a size and a border without any flavour, so `choicesOf` gets an empty flavour list and `"cat"`, and `"cal"` is toggled afterwards. Building two full values would work as well, but it would lose the small point that a flavour picked after the border still leads to 128. That remaining toggle now has its result checked too.

I considered a further shortcut that builds the model straight from a configuration, because `model(pizzaProduct(config), c)` also recurs. I leave it alone. That expression is already one call, it shows that the model takes a product, and the deleted category case depends on passing a category id to `pizzaProduct`. Hiding it would touch many more lines for little gain.

What has to hold afterwards is simple: the expected texts, lists and numbers are the ones in use today, and the two separated cases run under their own names. The `EXPECT_FALSE` checks in `choicesOf` add one requirement for setups that used to ignore the result, namely that no message comes back. The shared configuration meets it, since the setups stay within 3 flavours for `"g"` and 2 for `"b"`, and choosing a size with no flavours picked has nothing to cut. Nothing outside the tests changes.

@@ -68,6 +68,21 @@
     p.kind = ProductKind::pizza;
     p.pizzaConfig = std::move(config);
     return p;
+}
+
+// Choices made through the wizard's own functions: the size, then the flavours in the order given,
+// then the border. chooseSize and toggleFlavor return a message only when they cut or refuse
+// something. A setup must go through as asked, so a message is reported here instead of letting the
+// case go on with other choices than it names. A case about a message makes that choice itself.
+PizzaChoices choicesOf(const PizzaCategoryConfig& config, const QString& sizeId, const QStringList& flavorIds = {},
+                       const std::optional<QString>& borderId = std::nullopt)
+{
+    PizzaChoices c;
+    EXPECT_FALSE(chooseSize(config, c, sizeId)) << "size " << sizeId.toStdString();
+    for (const QString& id : flavorIds)
+        EXPECT_FALSE(toggleFlavor(config, c, id)) << "flavour " << id.toStdString();
+    chooseBorder(c, borderId);
+    return c;
 }
 
 class ItemPizzaWizard : public ::testing::Test {
@@ -131,14 +146,9 @@
         {"limit 3 to 2 keeps the first two",
          [&] {
              const auto config = fullConfig();
-             PizzaChoices c;
-             // chooseSize and toggleFlavor return a message only when they cut or refuse
-             // something; an empty result means the choice went through as asked.
-             EXPECT_FALSE(chooseSize(config, c, "g"));
              // Picked in an order unlike the configuration's, so the cut to two can be seen to
              // keep the first picked (fra, cal), not the first configured (cal, mus).
-             for (const char* id : {"fra", "cal", "mus"})
-                 EXPECT_FALSE(toggleFlavor(config, c, id));
+             auto c = choicesOf(config, "g", {"fra", "cal", "mus"});
              const auto message = chooseSize(config, c, "b");
              ASSERT_TRUE(message);
              EXPECT_EQ(message->text(*l10n), QStringLiteral("Seleção ajustada para até 2 sabores no tamanho Broto."));
@@ -150,10 +160,7 @@
         {"the limit message",
          [&] {
              const auto config = fullConfig();
-             PizzaChoices c;
-             chooseSize(config, c, "b");
-             toggleFlavor(config, c, "cal");
-             toggleFlavor(config, c, "mus");
+             auto c = choicesOf(config, "b", {"cal", "mus"});
              // At the limit a new flavour is refused and the list stays as it was; it does not
              // push out an older one.
              const auto message = toggleFlavor(config, c, "fra");
@@ -161,6 +168,11 @@
              EXPECT_EQ(message->text(*l10n), QStringLiteral("O tamanho Broto aceita até 2 sabores."));
              EXPECT_EQ(message->durationMs, 2000);
              EXPECT_EQ(c.flavors, (QStringList{"cal", "mus"}));
+         }},
+        {"a flavour toggled off frees its place",
+         [&] {
+             const auto config = fullConfig();
+             auto c = choicesOf(config, "b", {"cal", "mus"});
              // Toggling a chosen flavour removes it even at the limit. That frees a place, and
              // "fra" is then appended behind "mus".
              EXPECT_FALSE(toggleFlavor(config, c, "cal"));
@@ -170,36 +182,41 @@
         {"fractions",
          [&] {
              const auto config = fullConfig();
-             PizzaChoices c;
-             chooseSize(config, c, "g");
              // Each flavour has an equal share of 1 divided by the number chosen, so the values
-             // fall as the loop adds flavours.
-             const QList<double> expected{1.0, 0.5, 1.0 / 3.0};
-             int n = 0;
-             for (const char* id : {"cal", "mus", "fra"}) {
-                 toggleFlavor(config, c, id);
-                 const auto m = model(pizzaProduct(config), c);
+             // fall from row to row.
+             const struct {
+                 QStringList flavors;
+                 double fraction;
+             } rows[] = {
+                 {{"cal"}, 1.0},
+                 {{"cal", "mus"}, 0.5},
+                 {{"cal", "mus", "fra"}, 1.0 / 3.0},
+             };
+             for (const auto& row : rows) {
+                 const auto m = model(pizzaProduct(config), choicesOf(config, "g", row.flavors));
                  ASSERT_TRUE(m.selection());
                  for (const auto& f : m.selection()->flavors)
-                     EXPECT_DOUBLE_EQ(f.fraction, expected[n]);
-                 ++n;
+                     EXPECT_DOUBLE_EQ(f.fraction, row.fraction);
              }
          }},
         {"the 128.00 example",
          [&] {
              const auto config = fullConfig();
-             PizzaChoices c;
-             chooseSize(config, c, "g");
-             chooseBorder(c, QStringLiteral("cat"));
+             auto c = choicesOf(config, "g", {}, QStringLiteral("cat"));
              // The base price stays 0 until a flavour is chosen, even though the size has a fixed
              // price of 50.
              EXPECT_DOUBLE_EQ(model(pizzaProduct(config), c, 6, 2).basePrice(), 0);
-             toggleFlavor(config, c, "cal");
+             EXPECT_FALSE(toggleFlavor(config, c, "cal"));
              const auto m = model(pizzaProduct(config), c, 6, 2);
              // (50 for the size + 8 for the border + 6 for extras) * 2 = 128. The flavour's own 40
              // is not added.
              EXPECT_DOUBLE_EQ(m.total(), 128.0);
              EXPECT_EQ(m.selectionMeta(*l10n), QStringLiteral("Grande - Calabresa - Borda Catupiry"));
+         }},
+        {"chip labels",
+         [&] {
+             const auto config = fullConfig();
+             const auto m = model(pizzaProduct(config), choicesOf(config, "g", {"cal"}));
              const CurrencyFormat reais = currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL"));
              // The space after the currency sign is a no-break space (U+00A0); an ordinary space
              // would fail the comparison.
@@ -223,8 +240,7 @@
          }},
         {"deleted category",
          [&] {
-             PizzaChoices c;
-             chooseSize(fullConfig(), c, "g");
+             const auto c = choicesOf(fullConfig(), "g");
              const auto m = model(pizzaProduct(fullConfig(), QStringLiteral("gone")), c);
              // An id that matches no category is kept in the selection, while the name falls back
              // to "Pizza".
@@ -237,10 +253,7 @@
         {"Sem borda removes the border",
          [&] {
              const auto config = fullConfig();
-             PizzaChoices c;
-             chooseSize(config, c, "g");
-             toggleFlavor(config, c, "cal");
-             chooseBorder(c, QStringLiteral("cat"));
+             auto c = choicesOf(config, "g", {"cal"}, QStringLiteral("cat"));
              // 50 for the size plus 8 for the border; clearing the border below brings it back to
              // 50.
              EXPECT_DOUBLE_EQ(model(pizzaProduct(config), c).total(), 58);
